The DeckLink playout test over RTP compares only the luma of the pictures on the simulated card with ffmpeg's own decode. The colour of the shown picture goes unchecked there, so an output that swaps U and V, shifts the chroma or fills only one of the two frame rows that share a chroma row would still pass. For the streamed clip, the test should also require the chroma of each distinct picture shown to equal ffmpeg's decode, on both frame rows that carry it. A colour fault should be reported separately from a luma or ordering fault.

The present comparison is blind to colour. referenceLuma reads a whole yuv420p picture from ffmpeg's raw output, luma * 3 / 2 bytes, but hashes only p.left(luma), so the U and V planes are read and thrown away. On the card's side, shownLuma collects src[2 * x + 1], which are the odd bytes of the UYVY row, and returns the MD5 of those. The even bytes, where U and V lie, never take part, and the loop in the test then searches ref for that luma hash alone.

This matters because chroma is the harder half of the placement. Luma is copied one row to one row, whereas each NV12 chroma row has to be spread over two frame rows, with U and V put into different bytes of a four-byte group. The placement helper in decklinkcard.h describes exactly that layout: U in byte 0, V in byte 2, the same on frame rows y0 + 2c and y0 + 2c + 1. The end-to-end test with a real encoder, RTP and decoder should hold the card to the same layout.

Take a pixel pair whose correct bytes are 90, 120, 200, 121, that is U 90, V 200 and two luma samples. If the output wrote 200, 120, 90, 121, shownLuma would still hash 120 and 121 and the picture would match. With the chroma hashed as well, the U plane contains 200 where ffmpeg's has 90, so the chroma hashes differ and the test fails for that picture. As a second example, suppose row 180 holds U 90 but row 181 was left at 128. The luma hash again notices nothing, while a comparison of the two rows counts one differing byte for that position.

I keep two hashes per picture, in a small struct PlaneHashes, instead of one MD5 over all three planes. A single hash would be shorter, but the loop uses the hash to find the picture's place in the stream. With a chroma fault, a combined hash would match nothing, and the failure would read as a picture shown out of order. Searching by luma and then checking the chroma of the picture found keeps the order check as it is and gives the colour its own message.

On the reference side, the chroma is p.mid(luma), which in yuv420p is the complete U plane followed by the complete V plane. The shown side therefore has to feed its hash in the same order: all U samples from the first row to the last, then all V samples. Going over c = 0 and c = 2 in the outer loop does that. Each pass takes kWidth / 2 samples from every second frame row, starting at row 180 and byte 640, where the picture begins.

Hashing only the upper row of each pair would leave the lower one unchecked, so I also compare the two rows byte by byte. I count the differences and assert once per picture, because an EXPECT inside the inner loop could print tens of thousands of failures for a single bad frame. The lower row is always inside the picture, since kHeight is 360 and r stops at 358.

Exact equality is a fair demand for chroma. The capture sink used by the receiving tests already hashes the luma, U and V of the decoder's NV12 pictures, and the sender-restart test waits for those hashes to equal ffmpeg's own. The decoder therefore delivers the same chroma bytes, and the output has only to place them without scaling or conversion. I see no need for a tolerance.

For the comparison in the test I use EXPECT_TRUE on the equality, not EXPECT_EQ, because two MD5 strings printed as byte containers help nobody, while the picture index does. The checks for the black border, for the order and for starting with the first picture stay as strict as before. The function names and the opening comment of the file speak of luma only, so they have to change along with the behaviour.

@@ -1,8 +1,8 @@
 // Received video played out on the simulated DeckLink card: ffmpeg's H.264 over RTP into a
 // receiver whose output names the "Blackmagic" driver; the card shows every decoded picture
-// centred, its luma equal to ffmpeg's own decode, on the card's frame slots. A failed start leaves
-// the preview going, a restart of the receiver stops the output and starts it again, and a far
-// end that restarts its sender is followed.
+// centred, its luma and chroma equal to ffmpeg's own decode, on the card's frame slots. A failed
+// start leaves the preview going, a restart of the receiver stops the output and starts it again,
+// and a far end that restarts its sender is followed.
 
 #include "capturesink.h"
 #include "common/run_tool.h"
@@ -28,9 +28,14 @@
 const QString kOutput = QStringLiteral("Blackmagic@DeckLink Sim One");
 constexpr int kWidth = 640, kHeight = 360; // 'hp60' by the match: x0 320, y0 180
 
-// ffmpeg's luma of every picture, as MD5: the Y planes of its own decode (a conversion to
-// grey would change the range).
-std::vector<QByteArray> referenceLuma(const QString& clip, const std::string& dir)
+// The MD5s of one picture: of its Y plane, and of its U plane followed by its V plane.
+struct PlaneHashes {
+    QByteArray luma, chroma;
+};
+
+// ffmpeg's hashes of every picture: the planes of its own decode (a conversion to grey would
+// change the range).
+std::vector<PlaneHashes> referencePlanes(const QString& clip, const std::string& dir)
 {
     const QString raw = QString::fromStdString(dir) + QStringLiteral("/decoded.yuv");
     const testtool::Result r
@@ -38,7 +43,7 @@
                             .arg(testtool::quoted(clip), testtool::quoted(raw)));
     EXPECT_EQ(r.exit, 0) << r.out;
     QFile f(raw);
-    std::vector<QByteArray> hashes;
+    std::vector<PlaneHashes> hashes;
     if (!f.open(QIODevice::ReadOnly))
         return hashes;
     const qint64 luma = qint64(kWidth) * kHeight, picture = luma * 3 / 2;
@@ -46,7 +51,8 @@
         const QByteArray p = f.read(picture);
         if (p.size() < picture)
             break;
-        hashes.push_back(QCryptographicHash::hash(p.left(luma), QCryptographicHash::Md5).toHex());
+        hashes.push_back({ QCryptographicHash::hash(p.left(luma), QCryptographicHash::Md5).toHex(),
+            QCryptographicHash::hash(p.mid(luma), QCryptographicHash::Md5).toHex() });
     }
     return hashes;
 }
@@ -62,8 +68,9 @@
         card.setClock(FakeClockFast, 33333);
         card.setRecording(1);
     }
-    // The luma MD5 of the i-th distinct picture shown; black around it checked.
-    QByteArray shownLuma(int i)
+    // The hashes of the i-th distinct picture shown; black around it checked, and that both frame
+    // rows of a chroma row carry the same chroma.
+    PlaneHashes shownPlanes(int i)
     {
         const std::vector<uint8_t> f = distinct(i);
         EXPECT_EQ(f.size(), size_t(1280) * 2 * 720);
@@ -81,7 +88,22 @@
                 row[x] = char(src[2 * x + 1]);
             md5.addData(row);
         }
-        return md5.result().toHex();
+        const QByteArray luma = md5.result().toHex();
+        // U in byte 0 and V in byte 2 of each pixel pair; a chroma row lies on two frame rows.
+        md5.reset();
+        QByteArray plane(kWidth / 2, 0);
+        int unlike = 0;
+        for (int c : { 0, 2 })
+            for (int r = 0; r < kHeight; r += 2) {
+                const uint8_t* src = f.data() + size_t(180 + r) * 2560 + 640 + c;
+                for (int p = 0; p < kWidth / 2; ++p) {
+                    plane[p] = char(src[4 * p]);
+                    unlike += src[4 * p] != src[2560 + 4 * p] ? 1 : 0;
+                }
+                md5.addData(plane);
+            }
+        EXPECT_EQ(unlike, 0) << "chroma bytes that differ between the two rows of a pair";
+        return { luma, md5.result().toHex() };
     }
     // Waits until the card has shown count pictures, or let a newer one overtake them, since
     // the test began (at most 20 s).
@@ -98,7 +120,7 @@
 TEST_F(DeckLinkPlayout, FfmpegRtpStreamIsShownCentredAtTheStreamTimes)
 {
     const QString clip = ffmpegclip::make(dir, QString(), QStringLiteral("640x360"), 1);
-    const std::vector<QByteArray> ref = referenceLuma(clip, dir);
+    const std::vector<PlaneHashes> ref = referencePlanes(clip, dir);
     ASSERT_EQ(ref.size(), 25u);
 
     CaptureSink preview;
@@ -129,10 +151,11 @@
     EXPECT_LE(overtaken(), n / 5);
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray luma = shownLuma(i);
-        while (at < ref.size() && ref[at] != luma)
+        const PlaneHashes picture = shownPlanes(i);
+        while (at < ref.size() && ref[at].luma != picture.luma)
             ++at;
         ASSERT_LT(at, ref.size()) << "picture " << i << " shown in the stream's order";
+        EXPECT_TRUE(ref[at].chroma == picture.chroma) << "chroma of picture " << i;
         EXPECT_TRUE(i > 0 || at == 0) << "from the first";
     }
     // On the card's own slots, one after the other, each a frame of 1/60 s.
